Building the new-suspension summary changes state it has no reason to touch. To look up the steering, springs and roll bar texts, it empties the session's shared `SpecListTexts` three times and leaves the roll bar list in it, whatever was there before. It also picks its vehicle specs and check boxes by bare numbers, although the spec tables ask every reader to use the item names. Summarizing should leave `SpecListTexts` as it found it, and the code should name the specs and boxes it reads. All three label texts must stay exactly the same.

`ListTextOf` needs a list only for the length of one call: it loads the list file for an item, picks one entry and returns that entry as a string. Yet it loads into `m.session.SpecListTexts`, which belongs to the session. It first clears every slot from 0 to `kLastListItem`, then hands the array to `LoadComboData`. `SummarizeNewSuspension` calls it for items 3, 4 and 5, so the shared list is emptied and refilled three times for one summary.

The session is therefore left holding whatever the last of those loads read, which is the roll bar list. A function whose job is to describe a suspension has changed shared state, and nothing in its result says so. `FillSpecCombo` fills the vehicle-specs window's lists through the same `SpecListTexts`. It loads its list itself, so it is probably not hurt today, but any code that expects the array to survive a refresh of the new-suspension window would be wrong without warning.

The simplest cure is a local array. `LoadComboData` takes a `BoundedArray<std::string, 0, 20>&` and does not care who owns it, so a `BoundedArray<std::string, 0, kLastListItem>` inside `ListTextOf` has exactly the right type. Its strings start out empty, which makes the clearing loop unnecessary: a slot that the load does not fill still reads as empty, as it does now.

I considered saving `SpecListTexts` before the lookups and restoring it afterwards. That keeps the dependency and adds a way to get it wrong, because an exception that is not a `RunFault` could leave the function between the two steps. A list owned by the call has nothing to restore. It also lets `ListTextOf` take `const Specs&` instead of the whole `Model&`, so the signature itself shows that neither the session nor the specs can be changed there.

The second weakness is in the summary text. It reads `S(0)`, `S(2)`, `S(8)` and `S(9)`, and passes 3, 4 and 5 to `ListTextOf`. `spec_tables.h` says that every reader names an item by its constant, never by its number, and it provides `kSpecCGHeight`, `kSpecWheelbase`, `kSpecSteering`, `kSpecSprings`, `kSpecRollBar`, `kSpecChassis` and `kSpecCustomer` for these seven items. Their values match the literals one for one, so the substitution cannot alter what is read.

I also want the text built in a function of its own, `NewSuspensionSummary`, which returns the string. `SummarizeNewSuspension` is then left with deciding which labels to set. Inside the new function, two small lambdas separate the two kinds of value: `entered` gives a spec's own text, and `chosen` gives the text of the list entry that the spec points to. I thought about a table of labels and items, but the first line carries two figures and the others one, so a table would need extra columns just for the layout. Plain concatenation shows the finished text better.

The check boxes have the same problem on a smaller scale. `Check1[2]` decides the suspension-data sentence and `Check1[3]` the steering sentence, and the header describes them as "Measurements" and "Steering System ". Two constants, `kMeasurementsCheck` and `kSteeringSystemCheck`, carry that meaning into the code. The comparison with 1 stays, so a grayed box, whose value is 2, still gives the blanking sentence.

Take a steering spec of "2.6" with a list whose `count` is 3 or more, while `SpecListTexts[0]` holds "X" from an earlier load. Under the present lines `CInt(Val("2.6"))` gives entry 3 and the label shows entry 3's text, but "X" has been cleared and the roll bar lookup reloads the array later. Under the new lines the entry is still 3 and the label shows the same text, while `SpecListTexts[0]` is still "X".

The failure cases keep their results. A spec of "40000" makes `CInt` raise Overflow, and `ValueOrOnFault` turns that into an empty string. A spec of "-1" fails the `entry < 0` test. If `count` stays at -1, even entry 0 is rejected, because 0 is greater than -1. An unreadable list still returns an empty text through the same early return. I keep the load ahead of the conversion on purpose: reversing them would skip the unreadable-file message for a suspension with no choice made, and that would be a visible change.

The order of the lookups also stays at steering, springs, roll bar, so messages about unreadable list files come in the same order. `Label2[0]` is still assigned only after the whole text is built, so an exception on the way leaves its old caption in place. The comment at the top of the file says that the lists go into the session's shared array, so it has to be rewritten along with the code. The callers need nothing, since the signature of `SummarizeNewSuspension` does not move.

A test should put recognisable texts into several slots of `SpecListTexts`, run the summary on a loaded suspension, and expect those slots to be unchanged and the three captions to equal today's strings. A second case with a steering spec of "40000" should expect nothing after "   Steering = " on its line. It remains to be checked that no existing code reads the roll bar list out of the session after a summary; that would be an odd thing to rely on, and I think it unlikely.

@@ -1,13 +1,15 @@
 /*
  * Builds display texts for other windows: the main window's caption, the three labels of the
  * new-suspension window, and the feature list read from the installation folder. The summary
- * labels draw numbers straight from the loaded suspension's vehicle specs. The steering, spring
- * and roll-bar texts come from ListTextOf, which reloads a list into the session's shared
- * SpecListTexts on each call.
+ * labels draw values straight from the loaded suspension's vehicle specs. The steering, spring
+ * and roll-bar texts come from ListTextOf, which reads the list file into a list of its own on
+ * each call: building the summary leaves the session's shared SpecListTexts alone.
  */
 #include "shell/main_texts.h"
 
 #include "files/list_data.h"
+#include "model/bounded_array.h"
+#include "model/spec_tables.h"
 #include "platform/conv.h"
 #include "platform/folders.h"
 #include "platform/run_fault.h"
@@ -27,31 +29,51 @@
 
 namespace {
 
-// The list text of the vehicle spec at front-block offset `item`: the entry of list file menu 2,
-// `item`, whose number is that spec's value rounded to a whole number; empty for a negative value, an
-// entry the file does not have, or a list that cannot be read.
-std::string ListTextOf(Model& m, Host& host, const fs::path& installFolder, int item) {
-    Session& s = m.session;
-    // Every slot is emptied first, so a slot this load does not fill reads as empty.
-    for (int i = 0; i <= kLastListItem; ++i) s.SpecListTexts[i].clear();
+// The spec section of the vehicle specs; the summary reads its front block.
+constexpr int kSummarySection = 2;
+
+// The list text of the front block's vehicle spec `item` (kSpecSteering, ...): the entry of list
+// file menu 2, `item`, whose number is that spec's value rounded to a whole number; empty for a
+// negative value, an entry the file does not have, or a list that cannot be read.
+std::string ListTextOf(const Specs& specs, Host& host, const fs::path& installFolder, int item) {
+    // This call's own list. Its slots start empty, so a slot the load does not fill reads as empty.
+    BoundedArray<std::string, 0, kLastListItem> items;
     // If the load leaves count at -1, the check below rejects every entry.
     std::int16_t count = -1;
-    if (!LoadComboData(s.SpecListTexts, kVehicleSpecsMenu, static_cast<std::int16_t>(item), count, host,
-                       installFolder)) {
+    if (!LoadComboData(items, kVehicleSpecsMenu, static_cast<std::int16_t>(item), count, host, installFolder)) {
         return "";
     }
     // A fault while converting the spec text yields an empty string instead of stopping the
     // summary.
     return ValueOrOnFault(
         [&]() -> std::string {
-            const std::int16_t entry = CInt(Val(m.specs.Spec(2, item)));
+            const std::int16_t entry = CInt(Val(specs.Spec(kSummarySection, item)));
             // For example, a spec of "2.6" becomes entry 3, which is used only when 3 is within
             // both the list's count and kLastListItem.
             if (entry < 0 || entry > kLastListItem || entry > count) return "";
-            return s.SpecListTexts[entry];
+            return items[entry];
         },
         std::string());
 }
+
+// The summary of the loaded suspension's vehicle specs, every line ended by a carriage return.
+std::string NewSuspensionSummary(const Specs& specs, Host& host, const fs::path& installFolder) {
+    // A spec's own text, and the text of the list entry a list spec points to.
+    const auto entered = [&](int item) { return specs.Spec(kSummarySection, item); };
+    const auto chosen = [&](int item) { return ListTextOf(specs, host, installFolder, item); };
+    std::string summary = "Summary of Selected 'Other Specs':\r";
+    summary += "   C.G. Ht = " + entered(kSpecCGHeight) + "       Wheelbase = " + entered(kSpecWheelbase) + "\r";
+    summary += "   Steering = " + chosen(kSpecSteering) + "\r";
+    summary += "   Springs = " + chosen(kSpecSprings) + "\r";
+    summary += "   Roll Bar = " + chosen(kSpecRollBar) + "\r";
+    summary += "   Chassis # = " + entered(kSpecChassis) + "\r";
+    summary += "   Customer = " + entered(kSpecCustomer) + "\r";
+    return summary;
+}
+
+// The new-suspension window's check boxes "Measurements" and "Steering System " in `Check1`.
+constexpr int kMeasurementsCheck = 2;
+constexpr int kSteeringSystemCheck = 3;
 
 }  // namespace
 
@@ -62,24 +84,15 @@
         Label2[0].Caption = "Other Specs are blank.";
         return;
     }
-    const auto S = [&m](int k) { return m.specs.Spec(2, k); };
-    std::string summary = "Summary of Selected 'Other Specs':\r";
-    summary += "   C.G. Ht = " + S(0) + "       Wheelbase = " + S(2) + "\r";
-    // Each call reloads SpecListTexts for its own item (3, 4, 5), overwriting the list the
-    // previous call read.
-    summary += "   Steering = " + ListTextOf(m, host, installFolder, 3) + "\r";
-    summary += "   Springs = " + ListTextOf(m, host, installFolder, 4) + "\r";
-    summary += "   Roll Bar = " + ListTextOf(m, host, installFolder, 5) + "\r";
-    summary += "   Chassis # = " + S(8) + "\r";
-    summary += "   Customer = " + S(9) + "\r";
-    Label2[0].Caption = summary;
+    Label2[0].Caption = NewSuspensionSummary(m.specs, host, installFolder);
     // Any check value other than 1 gives the blanking text.
     Label2[1].Caption =
-        Check1[2].Value() == 1
+        Check1[kMeasurementsCheck].Value() == 1
             ? "All current Suspension Data will be copied to new Suspension (except steering system data)"
             : "All Suspension Data will be blanked out for the new Suspension (except steering system data)";
-    Label2[2].Caption = Check1[3].Value() == 1 ? "All current Steering System Data will be copied to new Suspension"
-                                               : "All Steering Data will be blanked out for the new Suspension";
+    Label2[2].Caption = Check1[kSteeringSystemCheck].Value() == 1
+                            ? "All current Steering System Data will be copied to new Suspension"
+                            : "All Steering Data will be blanked out for the new Suspension";
 }
 
 bool FeatureListText(const fs::path& installFolder, std::string& text) {
